The file dialogs take no account of where the player last kept files of the same sort. A save that suggests a bare name starts in whatever the current directory is, and an open leaves the starting folder to Qt. Moving between plans and exports therefore means browsing back each time.

While the program runs, a dialog should start in the folder of the last file chosen in a dialog with the same filter. A suggestion that carries its own folder still wins. A cancel changes nothing, and a folder that has since gone is ignored.

The dialogs choose their starting folder in three different ways, and none of them looks at what the player picked before for the same sort of file. `Open` calls `getOpenFileName` with an empty `QString()` as its directory, so Qt decides. `Save` hands `question.Suggested` to the `QFileDialog` constructor as it stands. `ShowNameDialog` sets no directory at all and only calls `selectFile` when there is a suggestion.

The `Save` case is the most awkward. The column export suggests a plan name plus a suffix, which is normally a bare file name. Qt resolves a relative path against the process's current directory, so that export starts there however often the player has saved exports elsewhere. For `Open`, Qt probably falls back on the folder its own dialogs were last in. That folder is shared between all dialogs, so a plan dialog can start where an export was just written.

What tells one sort of file from another is already in the question, namely `Filter`. The planner opens and saves plans under the same filter text, so a folder stored under the filter serves both directions, while exports with a different filter keep their own. Keying by `TFileDialogKind` would be worse, because it would separate opening a plan from saving it and would lump plans and exports together under `Save`. The store is a `QHash` in a function-local static inside the anonymous namespace. It needs no new member on `TFileDialog`, it is shared by every `TFileDialog` in the process, and it ends with the program. I write nothing to the settings, since remembering across runs is a separate decision.

The precedence needs care. A suggestion that names a folder, such as the full path of a plan, is a deliberate choice by the caller and must win. I detect it by comparing `QFileInfo(question.Suggested).fileName()` with the suggestion itself: they are equal for a bare name and for an empty string, and they differ as soon as a directory part is present. In the differing case `StartFolder` returns an empty string and each dialog starts as it does now. The same happens when nothing has been chosen yet under that filter.

Take a `Save` with the suggestion `columnas.txt` after the player has saved under the same filter to `/data/exports/enero.txt`. Today the constructor receives `columnas.txt`, and the dialog starts in the current directory. With the change it receives `/data/exports/columnas.txt`, so it starts in `/data/exports` with the same name filled in. If the suggestion is `/data/plans/base.kelvo`, the constructor receives exactly that string both before and after, whatever is remembered.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. An `OpenName` or `SaveName` answer may also name a path that does not exist. I therefore check `QDir(folder).exists()` when the dialog is about to be shown rather than when the choice is stored. The emptiness check has to come first, because a `QDir` built from an empty string means the current directory, which would pass the existence test.

Recording belongs in `Show`, around each of the three results, and not in `Ask`. An answer given through `SetNextAnswer` shows no dialog, and a test that overrides `Show` answers from a script, so neither should influence where a real dialog starts. `Remember` passes the path through unchanged and stores its folder only when the path is not empty. A cancel therefore keeps the previous folder, and callers receive the same return values as before.

In `ShowNameDialog` the directory has to be set before `selectFile`, so that the suggested name is filled in after the dialog has moved to its folder. I use `setDirectory` there instead of a joined path, because an empty suggestion would turn the joined path into the folder itself, which is not something to pass to `selectFile`. For the `Save` constructor the joined path is fine in both cases, since that argument may be a directory or a directory with a file name. `Open` takes only the folder, because it passes no suggested name today and I leave that alone.

A test should accept a file in one temporary folder, then check that a second dialog with the same filter and a bare suggestion reports that folder from `directory()`. It should also cover a different filter, a suggestion with its own folder, a cancel in between and a removed folder. The store outlives each `TFileDialog`, so such tests should use a filter text of their own to stay independent of one another.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -12,6 +14,38 @@
 
 // Top edge at a third of the free height, as the platform's own file dialogs come up.
 constexpr int kTopThird = 3;
+
+// The folder of the last file chosen in a dialog, by the dialog's filter: plans and exports each
+// keep a folder of their own. Shared by every window and forgotten when the program ends.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder to start the dialog for `question` in. Empty when there is none, when it
+// no longer exists, or when the suggested name carries a folder of its own, which wins.
+QString StartFolder(const TFileQuestion& question) {
+    if (QFileInfo(question.Suggested).fileName() != question.Suggested) {
+        return {};
+    }
+    const QString folder = LastFolders().value(question.Filter);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The suggested name, within the remembered folder if the dialog is to start in it.
+QString StartPath(const TFileQuestion& question) {
+    const QString folder = StartFolder(question);
+    return folder.isEmpty() ? question.Suggested : QDir(folder).filePath(question.Suggested);
+}
+
+// Keeps the folder of `path` for the next dialog with the same filter and returns `path`; a
+// cancel, an empty `path`, leaves the remembered folder as it was.
+QString Remember(const TFileQuestion& question, const QString& path) {
+    if (!path.isEmpty()) {
+        LastFolders().insert(question.Filter, QFileInfo(path).absolutePath());
+    }
+    return path;
+}
 
 // The dialog that takes a name as typed: it keeps to the filter in any letter case and is placed
 // by its frame.
@@ -30,6 +64,10 @@
     }
     dialog.setNameFilter(question.Filter);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    const QString folder = StartFolder(question);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     if (!question.Suggested.isEmpty()) {
         dialog.selectFile(question.Suggested);
     }
@@ -61,19 +99,23 @@
 QString TFileDialog::Show(QWidget* owner, const TFileQuestion& question) {
     switch (question.Kind) {
         case TFileDialogKind::Open:
-            return QFileDialog::getOpenFileName(owner, question.Title, QString(), question.Filter,
-                                                nullptr, QFileDialog::DontUseNativeDialog);
+            return Remember(question, QFileDialog::getOpenFileName(
+                                          owner, question.Title, StartFolder(question),
+                                          question.Filter, nullptr,
+                                          QFileDialog::DontUseNativeDialog));
         case TFileDialogKind::Save: {
             // Not getSaveFileName: only a dialog of our own takes the extension to add.
-            QFileDialog dialog(owner, question.Title, question.Suggested, question.Filter);
+            QFileDialog dialog(owner, question.Title, StartPath(question), question.Filter);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(question.Extension);
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+            return Remember(question, dialog.exec() == QDialog::Accepted
+                                          ? dialog.selectedFiles().value(0)
+                                          : QString());
         }
         case TFileDialogKind::OpenName:
         case TFileDialogKind::SaveName:
-            return ShowNameDialog(owner, question);
+            return Remember(question, ShowNameDialog(owner, question));
     }
     return {};
 }
